The bulk text fuzz target parses each input in one interface language, the one chosen by the first byte. The other language gets the same text only if the fuzzer happens to produce the matching input, and no input covers a change of language between parses. A parser that kept a message or other state from an earlier language would go unnoticed. Every input should be checked in both languages, and returning to the first language should give exactly the first result. Existing inputs should keep their meaning, and no present check should be lost.

LLVMFuzzerTestOneInput reads a selector from the first byte, passes its lowest bit to setInterfaceLanguage, and takes the default collection and category from the higher bits. It then calls parseBulkText on the remaining bytes. The language is therefore set once per input, and everything that follows runs in that language. The other language sees the same text only if the fuzzer also produces the input with that single bit flipped.

The larger gap is the change of language itself. The header of parseBulkText promises that it is pure and reads only its arguments and the interface-language flag. The mistake that most easily breaks this promise is a localized message stored in a function-local static, because it keeps the language of the first call. In a long fuzzing process the flag does change between inputs, but nothing compares a result from before such a change with one from after it, so a stale message could pass unnoticed.

I want one input to carry the whole experiment: parse and check in the first language, do the same in the other, then return to the first and parse once more. The last result must equal the first. BulkImportPreview has a defaulted operator==, so this comparison covers rows, error lines, message texts and duplicateCount without any new comparison code. A crash is also reproducible from that single input, at least for state that changes within it.

The present checks can be applied to the second language without loosening any of them. The defaults come from selector >> 1 and selector >> 4, so flipping the lowest bit changes neither. Take the first byte 0x12: it selects English, collection index 9 % 5, which is 4, and category index 1. The byte 0x13 selects Korean with the same two indices. What I run second for 0x12 is thus exactly what the target already demands of 0x13, and no new assumption about the parser is needed there.

For this I turn the present body into a helper, parseAndCheck, which takes the language, the text and the two defaults, and returns the preview. The entry point keeps the decoding of the input and calls the helper twice. The alternative is a loop over both languages inside the entry point, but the first preview would then have to be saved from inside the loop for the final comparison. The helper makes the order of the three steps easier to read.

I do not compare the two languages with each other. Messages differ by design, and the rows probably can differ too where a built-in name depends on the language; that would have to be checked before anyone asserts equality. For the same reason the result of the second call is discarded once its own checks have passed. The only equality I demand is between two parses with the same arguments and the same flag, which the contract in the header guarantees.

One existing piece becomes sensitive to timing. isSizeLimitIssue builds its expected messages from isKorean() at the moment it is called, so it must run while the language of the parse is still set. Inside the helper it does, since the re-read errors are examined before the helper returns. I note this at the function, because a later rearrangement could easily break it. The helper also ends by checking that isKorean() still equals the language it was given, as neither parsing nor exporting has any reason to move that flag.

Two inputs show the difference. For 0x01 followed by some text, the target today parses once in Korean with both defaults empty, checks the result and returns. With the new behaviour it does that, repeats the checks in English, and then requires a second Korean parse to equal the first. If the parser kept a message from the English run, that last comparison would abort. For an empty input the selector is 0 and the text is empty, so English goes first today and still does, with Korean second and English again at the end.

The first byte keeps its meaning, except that its lowest bit now says which language goes first, so a saved corpus stays useful. The cost is more work per input: two parses and one export become five parses and two exports, which lowers the number of executions per second. I accept that, because each execution now covers both languages and the return between them. The target is itself the test, so what it should pin down is the final equality and the full set of checks in each language.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the bulk text parser and checks what any parse must satisfy: issues in
 // line order within the text, complete and distinct rows, and that writing the rows out and
-// parsing them again gives the same rows.
+// parsing them again gives the same rows. Every input goes through both interface languages, and
+// going back to the first one must give the first result again.
 #include "bulk/BulkText.h"
 #include "model/Language.h"
 
@@ -32,6 +33,7 @@
 }
 
 // The export quotes and doubles quotes, so its lines can outgrow the limits the input met.
+// Compares with the messages of the language now set, so it must run before the next switch.
 bool isSizeLimitIssue(const BulkImportIssue& issue) {
     const bool korean = isKorean();
     const std::string messages[] = {
@@ -43,18 +45,12 @@
     return std::find(std::begin(messages), std::end(messages), issue.message) != std::end(messages);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the language and the caller's defaults; the rest is the text.
-    const std::uint8_t selector = size > 0 ? data[0] : 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
-                                size > 0 ? size - 1 : 0);
-    setInterfaceLanguage((selector & 1) != 0);
-    static const std::string_view collections[] = {"", "Built-in", "Custom", "Work", "\"Q"};
-    static const std::string_view categories[] = {"", "Text Editing", "Tools", "텍스트 편집"};
-    const std::string_view defaultCollection = collections[(selector >> 1) % std::size(collections)];
-    const std::string_view defaultCategory = categories[(selector >> 4) % std::size(categories)];
+// Parses the text in the given interface language, checks the result and returns it. The language
+// stays set afterwards.
+BulkImportPreview parseAndCheck(bool korean, std::string_view text,
+                                std::string_view defaultCollection,
+                                std::string_view defaultCategory) {
+    setInterfaceLanguage(korean);
 
     const BulkImportPreview preview = parseBulkText(text, defaultCollection, defaultCategory);
 
@@ -78,5 +74,32 @@
     } else {
         check(std::all_of(reread.errors.begin(), reread.errors.end(), isSizeLimitIssue));
     }
+    // Neither parsing nor exporting may move the language flag.
+    check(isKorean() == korean);
+    return preview;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte picks the language that goes first and the caller's defaults; the rest is
+    // the text.
+    const std::uint8_t selector = size > 0 ? data[0] : 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0),
+                                size > 0 ? size - 1 : 0);
+    const bool koreanFirst = (selector & 1) != 0;
+    static const std::string_view collections[] = {"", "Built-in", "Custom", "Work", "\"Q"};
+    static const std::string_view categories[] = {"", "Text Editing", "Tools", "텍스트 편집"};
+    const std::string_view defaultCollection = collections[(selector >> 1) % std::size(collections)];
+    const std::string_view defaultCategory = categories[(selector >> 4) % std::size(categories)];
+
+    const BulkImportPreview first =
+        parseAndCheck(koreanFirst, text, defaultCollection, defaultCategory);
+    parseAndCheck(!koreanFirst, text, defaultCollection, defaultCategory);
+
+    // A parse reads only its arguments and the language flag, so the run in the other language
+    // must leave no trace, not even in the messages.
+    setInterfaceLanguage(koreanFirst);
+    check(parseBulkText(text, defaultCollection, defaultCategory) == first);
     return 0;
 }
